A shader script block goes wrong when a closing brace shares a line with a keyword. In a stage written as `{ map gfx/a.tga blendFunc add }`, the skipped `blendFunc` takes the brace with it, so the stage runs on into the text that follows. A bare `sort }` or `map }` takes the brace as its argument. Scripts laid out this way should parse the same as when the brace stands on its own line, and a keyword directly before the brace should count as having no argument. Lines without such a brace must be skipped as they are today.

The parser treats a line break as the end of a keyword's arguments, and it forgets that a closing brace ends them too. Both the stage loop and the shader loop handle an unknown keyword by calling COM_SkipToNextLine, which moves the cursor past the next newline whatever lies in between. If the brace that closes the block lies on that line, no loop ever sees it.

Take a block whose first line is `{`, whose second is `{ map gfx/a.tga blendFunc add }`, whose third is `sort opaque` and whose last is `}`. Under the present lines the stage stores `gfx/a.tga`, reads `blendFunc` and jumps to the third line. There `sort` is just another unknown word to the stage, so that line is skipped as well, and the final `}` closes the stage instead of the shader.

The shader loop then reads on without a closing brace of its own. If the text ends there, the block fails, and the caller in ShaderRegistry.cpp falls back to a default shader. If another definition follows in the same text, the loop walks into that one, which is worse because the result then depends on a neighbour.

The arguments have the same cause in a different place. ParseSort and the `map` branch both take whatever COM_ParseExt returns on the current line. For a block `{ sort }` the token is `}`, it matches none of the sort names, and ParseScriptFloat gives 0 for text that is no number. The sort becomes 0, although the comment promises that a missing argument leaves it alone, and the brace is gone. For `{ map }` the image name becomes `}`.

So the rule I want is one rule in three spots: a closing brace belongs to the block and never to the keyword before it. For arguments, I read the token as now and, if it is the brace, put the cursor back and return the empty token. Both callers already handle an empty token as a missing parameter, so their warnings fit without change. ParseSort warns and carries on, and `map` warns and fails the stage.

Putting a token back means restoring two things. The tokenizer keeps a line counter beside the caller's cursor, and callers may quote it in messages, so a cursor that moves back without the counter could count a newline twice. I keep the two together in a small position record with a save and a restore function, built on COM_GetCurrentParseLine and COM_SetCurrentParseLine.

For skipped keywords, I considered scanning the characters up to the newline for a `}`. That would stop at a brace inside a `//` comment or inside a quoted string, both of which are harmless today. Reading tokens with COM_ParseExt leaves comments to the tokenizer, which is the better judge of them.

Reading tokens has its own danger, though. A stray quote on a skipped line could pull in text from later lines, while the present skip ignores it. Therefore the token pass only looks for the brace. If it finds none, or if the line counter shows that reading has left the line, I rewind to the start and call COM_SkipToNextLine exactly as now. A line without a closing brace of the enclosing block thus leaves the cursor where it does today.

Quoted strings need one more check, because COM_ParseExt returns the string `"}"` and the bare brace as the same text. After the string the cursor should stand just behind a quote character, and after the bare token behind the brace itself, so I look at the character before the cursor. The cursor can be null once the text is used up, and in that case I take the token as a brace. With this, `foo "}"` still skips the whole line and `map "}"` still asks for an image of that name.

Balanced braces on a skipped line need a decision as well. Today `foo { bar } baz` is skipped as a whole, and stopping at its first `}` would close the enclosing block too early. I count the braces opened since the keyword and stop only at a `}` that matches none of them. This keeps such lines as they are, including a brace pair that was meant as a stage after an unknown shader keyword. Turning that pair into a stage would be a different change in what a script means.

An empty quoted argument, as in `foo "" }`, reads as the empty token, which the pass takes for the end of the line. The line is then skipped whole, just as it is now. I accept that, since the empty token means "nothing more" in this parser's other checks too, and an unknown keyword with an empty string before a brace is a very unlikely spelling.

With the new lines the first example goes as its author expects. The skip after `blendFunc` reads `add`, meets `}`, and puts the cursor back before it. The stage loop reads the brace and leaves its loop, the image lookup runs for `gfx/a.tga`, and `sort opaque` reaches the shader loop and sets the sort to 4, the value of OPAQUE. The last brace then closes the shader. For `{ sort }` there is a warning about the missing parameter, the sort keeps its earlier value, and the block closes normally.

The comments have to follow. The overview says that other words are skipped with the rest of their line, which stops being the whole truth, and ParseSort's comment should say that a brace counts as a missing argument. ParseShaderBlock keeps its signature and its meaning of true and false, so the registry needs nothing. What it notices is that scripts in this layout now give real shaders where they gave default ones.

A test should pin down the one-line stage followed by a `sort` line, checking the true result, one stage and the sort of 4. It should also check `{ sort }` with a sort set beforehand, and `{ map }` inside a shader, which must still fail. On the unchanged side I would cover `foo // }`, `foo "}"`, `foo { bar }` and a line with a stray quote, each followed by a `sort` line that must still take effect. Checking the cursor after a one-line shader with a second definition behind it would show that parsing stops at the right brace, and comparing the line counter with the newlines passed would guard the rewind.

@@ -1,8 +1,9 @@
 /*
  * Reads one shader's braced block from script text into the shared working shader.
  * ParseShaderBlock takes the outer braces and hands each inner block to ParseStage and each sort
- * line to ParseSort; other words are skipped with the rest of their line. The text pointer moves
- * forward through all of them, and a false return fails the whole block.
+ * line to ParseSort; other words are skipped with their arguments. Arguments end with the line or
+ * before the brace that closes the block, whichever comes first. The text pointer moves forward
+ * through all of them, and a false return fails the whole block.
  */
 #include "engine/renderer/shaders/registry/ShaderParser.h"
 
@@ -16,6 +17,63 @@
 #include "engine/renderer/shaders/registry/WorkingShader.h"
 
 namespace {
+
+// A place in the text to come back to. The tokenizer counts lines beside the cursor, so the two are
+// saved and restored together.
+struct TextPosition {
+  const char* cursor;
+  int line;
+};
+
+TextPosition SavePosition(const char** text) { return {*text, COM_GetCurrentParseLine()}; }
+
+void RestorePosition(const char** text, const TextPosition& position) {
+  *text = position.cursor;
+  COM_SetCurrentParseLine(position.line);
+}
+
+// Whether the token just read is that brace itself. A quoted brace gives the same token, but leaves
+// the cursor right behind its closing quote.
+bool IsBareBrace(const char* token, const char* cursor, std::string_view brace) {
+  return std::string_view(token) == brace && (cursor == nullptr || cursor[-1] != '"');
+}
+
+// The next argument on the keyword's line, or the empty token when there is none. A closing brace
+// is no argument: it stays unread for the block that it closes.
+const char* ParseArgument(const char** text) {
+  const TextPosition before = SavePosition(text);
+  const char* token = COM_ParseExt(text, false);
+  if (!IsBareBrace(token, *text, "}")) return token;
+  RestorePosition(text, before);
+  return "";
+}
+
+// Skips what follows an unknown keyword: up to the closing brace of the enclosing block when that
+// is on the same line, else the whole line. Braces opened and closed after the keyword are skipped
+// with it.
+void SkipArguments(const char** text) {
+  const TextPosition start = SavePosition(text);
+  int openBraces = 0;
+  for (;;) {
+    const TextPosition before = SavePosition(text);
+    const char* token = COM_ParseExt(text, false);
+    // A changed line count means that a comment or a string ran on into a later line.
+    if (token[0] == '\0' || COM_GetCurrentParseLine() != start.line) break;
+    if (IsBareBrace(token, *text, "{")) {
+      ++openBraces;
+    } else if (IsBareBrace(token, *text, "}")) {
+      if (openBraces == 0) {
+        RestorePosition(text, before);
+        return;
+      }
+      --openBraces;
+    }
+  }
+  // The tokens were read only to look for the brace; without one the line is skipped as plain
+  // text, so that a stray quote in it cannot take the following lines along.
+  RestorePosition(text, start);
+  COM_SkipToNextLine(text);
+}
 
 struct SortName {
   const char* word;
@@ -41,10 +99,10 @@
 };
 
 // Takes a class name in any letter case or else a number: "sort Opaque" gives the OPAQUE class,
-// "sort 6" gives 6. A missing argument only warns and leaves the sort as it was, so the shader
-// does not fail.
+// "sort 6" gives 6. A missing argument, also one with the block's closing brace in its place, only
+// warns and leaves the sort as it was, so the shader does not fail.
 void ParseSort(const char** text) {
-  const char* token = COM_ParseExt(text, false);
+  const char* token = ParseArgument(text);
   if (token[0] == '\0') {
     Log::Warn("missing sort parameter in shader '%s'", workingShader.shader.name);
     return;
@@ -67,8 +125,9 @@
   return params;
 }
 
-// Starts just after the stage's opening brace and consumes the closing one. The image is looked up
-// only after that brace, so the last of several "map" lines is the one loaded.
+// Starts just after the stage's opening brace and consumes the closing one, which may stand on the
+// line of the last keyword. The image is looked up only after that brace, so the last of several
+// "map" lines is the one loaded.
 bool ParseStage(const char** text, shaderStage_t& stage) {
   const char* shaderName = workingShader.shader.name;
   std::string mapName;
@@ -81,14 +140,14 @@
     if (std::string_view(token) == "}") break;
     if (T_stricmp(token, "map") == 0) {
       // Copied into a string because the name must outlast the tokens read after it. The argument
-      // has to be on the same line as "map".
-      mapName = COM_ParseExt(text, false);
+      // has to be on the same line as "map" and before the stage's closing brace.
+      mapName = ParseArgument(text);
       if (mapName.empty()) {
         Log::Warn("missing parameter for 'map' keyword in shader '%s'", shaderName);
         return false;
       }
     } else {
-      COM_SkipToNextLine(text);
+      SkipArguments(text);
     }
   }
   // A stage without a map is no error here; ValidateStage decides later whether its kind can do
@@ -135,7 +194,7 @@
     } else if (T_stricmp(token, "sort") == 0) {
       ParseSort(text);
     } else {
-      COM_SkipToNextLine(text);
-    }
-  }
-}
+      SkipArguments(text);
+    }
+  }
+}
